Converting a world point into the local space of an object that has a zero scale on some axis, on itself or on an ancestor, gives NaN or infinite coordinates. Placing a child in world space under such a parent, or reparenting it there with its world pose kept, stores that bad position, and it outlives the zero scale. The result should always be finite, and conversions under non-zero scales should stay correct.

inverseTransformPoint multiplies the point by worldToLocal(), the inverse of the object's world matrix. Once any scale in the parent chain has a zero axis, that matrix is singular, and glm::inverse divides by a determinant of zero. The product then holds infinities and NaN. For a caller that only reads the point this is a bad value for one call, but setPosition probably converts through the same function and stores what it gets as the local position. A stored NaN does not go away when the parent's scale becomes normal again, so the child stays lost until its position is set afresh. Game code does set world positions and change scales at run time, so a parent that is scaled to zero for a moment is a plausible state.

setParent already has an answer for the scale itself: it divides the world scale by the new parent's scale per axis and keeps the world value where the parent's axis is zero. The setPosition(pos) call just above it has no such protection, so the same reparenting can give a sound local scale and a broken local position. I want one rule for both, so I move the per-axis division into a small file-local helper, divideOutScale, and use it in both places.

For the point, I undo the chain one level at a time: the parent converts the point first, then this object takes off its translation, its rotation and its scale. This is the same mapping as the matrix inverse whenever every scale is non-zero, including when rotations sit between non-uniform scales. Testing the determinant before calling glm::inverse would be weaker, because rounding can leave a singular matrix with a tiny non-zero determinant, and I would still need a fallback value. Returning zero on a flat axis would also be finite, but keeping the undivided offset matches what setParent does for scale and does not discard where the caller wanted the object.

Take an unrotated root at (10,0,0) with scale (2,0,2) and the world point (14,3,0). At present the determinant is zero and the result is not finite. With the new code the offset is (4,3,0), and dividing it gives (2,3,0). With a uniform scale of 2 and the point (12,0,0), both ways give (1,0,0). Results under ordinary scales can differ from the matrix path in the last bits, since the order of operations changes, so tests should compare with a tolerance.

A flat axis still cannot round-trip: transforming (2,3,0) back gives (14,0,0), because the parent collapses y. That follows from the zero scale, and no local value could avoid it. worldToLocal() itself still has no meaningful inverse to return in that case. In setParent, a null parent now takes the world scale directly, which equals the earlier division by one. A test should pin down the two examples above, a zero axis on a grandparent, a rotated chain with non-uniform scales, and reparenting under a flat parent whose scale is later restored, with the child's position finite throughout.

@@ -97,8 +97,24 @@
 
 glm::vec3 Transform::transformPoint(glm::vec3 p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.f)); }
 
+namespace {
+
+// Undoes a scale axis by axis. A zero axis cannot be divided out, so the value there is kept.
+glm::vec3 divideOutScale(glm::vec3 v, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0.f ? v.x / scale.x : v.x, scale.y != 0.f ? v.y / scale.y : v.y,
+                     scale.z != 0.f ? v.z / scale.z : v.z);
+}
+
+} // namespace
+
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
+    // Undoes the chain level by level, root first, and not through worldToLocal(): a zero scale
+    // anywhere in the chain leaves that matrix without an inverse, and a NaN from it would stay in
+    // the local position even after the scale came back.
+    const Transform* par = parent();
+    glm::vec3 q = par ? par->inverseTransformPoint(p) : p;
+    // The reverse order of localToWorld(): translation off first, then rotation, then scale.
+    return divideOutScale(glm::inverse(localRotation_) * (q - localPosition_), localScale_);
 }
 
 glm::vec3 Transform::transformDirection(glm::vec3 d) const { return rotation() * d; }
@@ -167,11 +183,8 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        // Divides out the new parent's scale per axis: a world scale of 4 under a parent at 2
-        // gives a local 2. A zero axis cannot be divided out, so the world value is kept.
-        glm::vec3 ps = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.f);
-        localScale_ = glm::vec3(ps.x != 0.f ? scale.x / ps.x : scale.x, ps.y != 0.f ? scale.y / ps.y : scale.y,
-                                ps.z != 0.f ? scale.z / ps.z : scale.z);
+        // A world scale of 4 under a parent at 2 gives a local 2.
+        localScale_ = newParent ? divideOutScale(scale, newParent->transform_.lossyScale()) : scale;
     }
     // Still needed when worldPositionStays is false: no setter ran, yet the world pose has changed
     // with the parent.
